When the fake receiver refuses a manifest, a part number or a completion, it answers with a bare code word. `invalid_manifest` may mean a missing file list or one bad entry among many, `manifest_mismatch` does not say what differs, and `incomplete_file` and `incomplete_delivery` do not say what is still missing. Whoever works on a failing transfer test has to work that out by hand.

These refusals, along with `dcp_too_large_for_kind` and `invalid_part`, should also carry a short plain explanation in an `X-Refusal-Reason` answer header. Statuses, code words and JSON bodies must stay as they are.

The handlers for the manifest, the part URL and the two completions each know exactly why they refuse a request, and then drop that knowledge. At the moment of refusal they hold the bad entry, the two differing sizes or the missing part number, but they pass only a status and a fixed word to `detail`. My goal is to let that knowledge reach the answer without changing what clients already read.

The manifest handler shows the need best. It uses `invalid_manifest` both when `body_member` finds no `files` array and when any one entry fails a condition that joins five checks with `||`. Suppose a manifest lists a first file with size 10 and a second whose size is the text "20". Today the answer is 400 with `invalid_manifest`, which is the same answer as for a body with no file list at all. With the reason added, the status and word are the same, and the header reads "files entry 2: size is missing or not an unsigned integer".

The obvious place for the explanation would be a second member in the JSON body. I decide against it because the header of this fake documents refusals as exact bodies, for example 422 with `{"detail":"dcp_too_large_for_kind"}`, and a test may well compare the whole text. The engine's `HttpError` also carries a detail string that is probably taken from the body. A separate answer header leaves the body alone, and a client that does not look for it should not notice it.

I also do not want to widen `detail` itself with an optional argument. A small `refuse` helper that sets the header and then calls `detail` keeps the two kinds of refusal apart. A call to `refuse` always has something to explain, and the other calls to `detail` stay as they are. The JSON is still produced in one place, so the bodies cannot drift apart.

A header value is more restricted than a JSON string. A package path can contain line breaks or bytes that a header should not carry, and cpp-httplib may drop such a value without a word. So the reasons name positions, counts, sizes, file ids and states, but not paths. A position counted from 1 is enough to find the entry, because the test that sent the manifest has the list at hand.

For the entry check, I move the joined condition into `entry_fault`, which returns the first thing wrong with an entry, or nothing. It makes the same five checks in the same order, so it accepts and rejects exactly the same entries. The position comes from `files.size() + 1`. That is right because every accepted entry, whether it matches a known file or is new, adds one element to `files` before the loop moves on.

The comparison behind `keep_file_list` gets the same treatment in `list_difference`. Today a `same` flag starts from the count comparison and then goes through paths and sizes until one differs. The new function keeps that order: count first, then each pair in turn, and it returns on the first difference. If the kept list has one file of size 10 and the new manifest gives the same path with size 12, the present answer is 409 `manifest_mismatch`. The new answer adds "files entry 1: size 12 instead of 10". If the path differs, the reason gives the id of the kept file at that position.

The size cap already has both numbers in hand, `total` and `*d->max_bytes`, so its reason simply states them. With a cap of 100 and files adding up to 130, it says "130 bytes in all, at most 100 allowed". The comparison stays `total > *d->max_bytes`, so a manifest of exactly 100 bytes still passes the cap.

For a part URL, a number below 1 or above the part count gets `invalid_part`. The reason gives the number asked for, the file id and the part count. Asking for part 4 of a file of size 10 with a part size of 4 gives "part 4 of file-1, part count 3", assuming the file's id is file-1. I phrase the count this way because it also reads correctly for a file with no parts, where a range such as 1 to 0 would be nonsense.

File completion needs a little care. It would be tempting to list every missing part, but a large file has many parts and a client may refuse a very long header line. Counting all the missing ones would also mean scanning the whole range while the handler runs, where the present loop stops at the first gap. I keep that early stop and report the first missing number together with how many parts are recorded. For the three-part file with only part 1 stored, the present answer is just `incomplete_file`, and the new one adds "part 2 of 3 is missing, 1 stored".

Delivery completion follows the same idea: it names the first file that is neither uploaded nor verified, and gives its state, for example "file-2 is in state pending". A test author then knows which file to look at, and the state shows whether the file was never completed or was put into an odd state by the test itself. Accepted requests do not go through `refuse`, so their answers carry no such header.

Tests should pin down both halves of the promise. For each of the six codes, one request should check that the status and body are unchanged and that the header holds the expected text. I would cover a missing `files` array and a bad second entry separately, and for `manifest_mismatch` a different count, path and size. One accepted manifest should show that the header is absent. It still has to be checked that no existing test compares the complete set of answer headers, though that seems unlikely.

@@ -64,6 +64,51 @@
   auto it = value->find(key);
   if (it == value->end() || it->type() != type) return std::nullopt;
   return *it;
+}
+
+// The answer header that says why a request was refused, for whoever reads a failing test. It
+// names positions, counts, sizes, file ids and states but no paths, since a path may hold bytes
+// that a header cannot carry.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+// detail() with a reason beside it. The body stays exactly what detail() writes, so a client that
+// reads only the body sees no difference.
+void refuse(httplib::Response& res, int status, const std::string& code,
+            const std::string& reason) {
+  res.set_header(kReasonHeader, reason);
+  detail(res, status, code);
+}
+
+// What is wrong with one entry of a manifest's files, or nothing when it can be used.
+std::optional<std::string> entry_fault(const Json& entry) {
+  if (!entry.is_object()) return "not an object";
+  if (!entry.contains("path") || !entry["path"].is_string()) {
+    return "path is missing or not a string";
+  }
+  if (!entry.contains("size") || !entry["size"].is_number_unsigned()) {
+    return "size is missing or not an unsigned integer";
+  }
+  return std::nullopt;
+}
+
+// The first difference between the files a delivery holds and those a new manifest gives, or
+// nothing when paths and sizes are the same in the same order.
+std::optional<std::string> list_difference(const std::vector<FakeFile>& kept,
+                                           const std::vector<FakeFile>& given) {
+  if (given.size() != kept.size()) {
+    return std::to_string(given.size()) + " files instead of " + std::to_string(kept.size());
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const RemoteFile& before = kept[i].record;
+    const RemoteFile& now = given[i].record;
+    const std::string where = "files entry " + std::to_string(i + 1) + ": ";
+    if (now.path != before.path) return where + "not the path of " + before.id;
+    if (now.size != before.size) {
+      return where + "size " + std::to_string(now.size) + " instead of " +
+             std::to_string(before.size);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +185,9 @@
       [this](FakeDelivery* d, const httplib::Request& req, httplib::Response& res) {
         auto body = parse_json(req.body);
         auto files_in = body_member(req.body, "files", Json::value_t::array);
-        if (!files_in) return detail(res, 400, "invalid_manifest");
+        if (!files_in) {
+          return refuse(res, 400, "invalid_manifest", "the body is no object with a files array");
+        }
         // body is known to parse once files_in was found. The manifest is kept before its entries
         // are checked, so a rejected one is still recorded.
         d->manifests.push_back(*body);
@@ -148,9 +195,9 @@
         std::vector<FakeFile> files;
         for (const auto& entry : *files_in) {
           // One bad entry rejects the whole manifest and leaves the delivery's files as they were.
-          if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-              !entry.contains("size") || !entry["size"].is_number_unsigned()) {
-            return detail(res, 400, "invalid_manifest");
+          if (auto wrong = entry_fault(entry)) {
+            return refuse(res, 400, "invalid_manifest",
+                          "files entry " + std::to_string(files.size() + 1) + ": " + *wrong);
           }
           std::string path = entry["path"].get<std::string>();
           std::uint64_t size = entry["size"].get<std::uint64_t>();
@@ -170,16 +217,15 @@
         }
         // The cap applies to the sum over all entries, checked after each entry has been read.
         if (d->max_bytes && total > *d->max_bytes) {
-          return detail(res, 422, "dcp_too_large_for_kind");
+          return refuse(res, 422, "dcp_too_large_for_kind",
+                        std::to_string(total) + " bytes in all, at most " +
+                            std::to_string(*d->max_bytes) + " allowed");
         }
         // Once files exist, keep_file_list requires the same paths and sizes in the same order.
         if (d->keep_file_list && !d->files.empty()) {
-          bool same = files.size() == d->files.size();
-          for (std::size_t i = 0; same && i < files.size(); ++i) {
-            same = files[i].record.path == d->files[i].record.path &&
-                   files[i].record.size == d->files[i].record.size;
+          if (auto difference = list_difference(d->files, files)) {
+            return refuse(res, 409, "manifest_mismatch", *difference);
           }
-          if (!same) return detail(res, 409, "manifest_mismatch");
         }
         // Files missing from the new manifest are dropped together with their parts.
         d->files = std::move(files);
@@ -217,7 +263,9 @@
             if (!md5_in) return detail(res, 400, "invalid_request");
             number = std::stoull(req.matches[3].str());
             if (number < 1 || number > part_count(f->record)) {
-              return detail(res, 400, "invalid_part");
+              return refuse(res, 400, "invalid_part",
+                            "part " + std::to_string(number) + " of " + f->record.id +
+                                ", part count " + std::to_string(part_count(f->record)));
             }
             const auto& r = f->record;
             // With size 10 and part_size 4, parts 1 and 2 are 4 bytes and part 3 is 10 - 4 * 2 =
@@ -241,7 +289,13 @@
                    if (!f) return detail(res, 404, "not_found");
                    // Only the presence of each part number is checked, not its size or etag.
                    for (std::uint64_t n = 1; n <= part_count(f->record); ++n) {
-                     if (!f->parts.contains(n)) return detail(res, 409, "incomplete_file");
+                     if (!f->parts.contains(n)) {
+                       return refuse(res, 409, "incomplete_file",
+                                     "part " + std::to_string(n) + " of " +
+                                         std::to_string(part_count(f->record)) +
+                                         " is missing, " + std::to_string(f->parts.size()) +
+                                         " stored");
+                     }
                    }
                    f->record.state = "uploaded";
                    answer(res, 200, "{}");
@@ -252,7 +306,8 @@
                    // A delivery with no files passes straight to verifying.
                    for (const auto& f : d->files) {
                      if (f.record.state != "uploaded" && f.record.state != "verified") {
-                       return detail(res, 409, "incomplete_delivery");
+                       return refuse(res, 409, "incomplete_delivery",
+                                     f.record.id + " is in state " + f.record.state);
                      }
                    }
                    d->state = "verifying";
